The camera hand-over tests count the frames that the capture thread gets accepted and the frames it has refused, but no check reads either count. A capture that waits for the buffer instead of dropping its frame passes unnoticed. I want the tests to show that, while the main thread holds the buffer, the capture keeps running and drops its frames, and that the buffer and a raw snapshot still contain the last accepted frame. They should also show that the capture gets frames in again after a hold and after each pipeline frame. A broken hand-over should fail these new checks, not hang them.

The Producer class plays the capture thread. It fills a frame with the number n, offers it to the buffer with tryWrite, and increments written_ when the frame is accepted or dropped_ when it is refused. Both counts have accessors, written() and dropped(), but no present check calls them. The tests therefore look at the frames the main thread receives and never at how the capture side fared.

That matters because the contract of CameraBuffer has two sides. The main thread gets whole frames, and the capture side only try-locks, so the streaming thread never waits. If tryWrite took the lock with a blocking call, frames would still be whole and a check for mixed frames would still succeed. The half of the contract that protects the streaming thread would be lost without any test failing.

The direct way to observe it is to hold the buffer on the test thread and watch dropped(). If the count rises during the hold, the capture thread has come back from tryWrite with a refusal while the lock was taken. A capture that waits cannot produce that rise, because it is stuck inside the call until the hold ends.

The contract also says that a refused frame writes nothing. Checking that the held buffer is uniform is not enough, since a refused frame copied in completely would be uniform too. I need to know which number the buffer should contain, so Producer has to remember the number of the last frame that was accepted. I expose it as lastAccepted(), backed by an atomic like the counts, because the capture thread writes it while the test thread reads it.

An example shows the difference. Suppose frame 5 is accepted, the test thread then takes the hold, and frames 6 to 16 are refused. Today dropped_ rises by 11 and nothing looks at it. With the new test the count passes the required ten extra drops, written() stays where it was, and both the buffer and the snapshot must give the value 5. If a refused frame 6 reached the buffer anyway, the value would be 6 and the comparison with lastAccepted() would fail.

The order of events around the hold needs care. The capture thread increments written_ after tryWrite has returned, so a frame accepted just before the hold may still be uncounted when the test thread gets the lock. Reading written() immediately and expecting it to stay the same would be a race, and the test would fail now and then with correct code.

Waiting for one drop first solves this. The capture thread runs its loop in order, so by the time dropped() rises after the hold has been taken, every frame accepted earlier has been counted and its number stored. No later tryWrite can succeed while the lock is held. From that point both written() and lastAccepted() are final for the rest of the hold, and the test can record them and compare.

A drop left over from the preceding hold does not break this argument. Its increment cannot arrive after the new hold begins, because the capture thread counts it before the later acceptance that the test waits for ahead of that hold, and the next attempt after the lock is taken already meets a locked buffer. Inside the loop I store the number before incrementing written_, so a reader that sees the count rise never finds a number older than the frame that was counted.

All these steps need a wait on the other thread. A fixed sleep would be either too short on a slow machine, especially under ThreadSanitizer, or needlessly long elsewhere. An unbounded loop would turn a broken hand-over into a hung test. I therefore add a small helper, waitUntil, which yields until a condition is true and returns false after ten seconds. It uses steady_clock, so it needs the chrono header. With correct code the wait ends as soon as the counter moves, so the limit should only cost time in a failing run.

Failure must also unwind cleanly. In the held-buffer test the hold is declared after the producer, so when an ASSERT returns early the lock is released before the producer's destructor joins its thread. Even a capture that blocks inside tryWrite can then finish, and the test reports the expired wait instead of deadlocking in the join.

The resumption after a hold is checked at the top of each of the 20 rounds: the test waits for written() to rise before it takes the buffer again. In every round after the first, the previous count was already final under the preceding hold, so this rise comes from a frame accepted after the release. The raw snapshot is taken with copierBufferCamera while the lock is still held, as its contract asks, and is compared with the same accepted number as the buffer.

The pipeline deserves its own test, because fMessageImage takes and releases the buffer itself. After it returns, the test waits until written() exceeds the count it has just read by more than one. With a count of 7, the value 8 could come from a frame accepted before the pipeline took the buffer and counted late, while 9 requires an acceptance after the buffer was given back. I do not compare the output with lastAccepted() here, since whether processing preserves the exact value is a separate question that would have to be checked first.

One comment has to change as well. The constructor explains that thread_ is declared after stop_, written_ and dropped_, and that list becomes incomplete with another member. I state the rule itself instead: thread_ is declared last, so the other members are initialized when run begins. The new atomic has to sit before thread_ for the same reason. The comment on the atomics now mentions the number next to the counts, and the existing test cases keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,24 @@
     return true;
 }
 
+// Yields until the capture thread has brought the condition about. False when that takes more
+// than ten seconds, so a broken hand-over fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class Producer {
 public:
-    // The thread starts in the initializer list; thread_ is declared after stop_, written_ and
-    // dropped_, so those are already initialized when run begins.
+    // The thread starts in the initializer list; thread_ is declared last, so the other members
+    // are already initialized when run begins.
     explicit Producer(CameraBuffer& buffer)
         : thread_([this, &buffer] { run(buffer); })
     {
@@ -51,6 +66,8 @@
     }
     int written() const { return written_; }
     int dropped() const { return dropped_; }
+    // The number in the last frame the buffer accepted; 0 before the first one.
+    int lastAccepted() const { return lastAccepted_; }
 
 private:
     void run(CameraBuffer& buffer)
@@ -61,19 +78,23 @@
         for (std::uint8_t n = 1; !stop_; ++n) {
             std::fill(frame.begin(), frame.end(), n);
             // A refused write is only counted in dropped_, and the next number is tried.
-            if (buffer.tryWrite(frame.data(), static_cast<std::int64_t>(frame.size()), width, height))
+            if (buffer.tryWrite(frame.data(), static_cast<std::int64_t>(frame.size()), width, height)) {
+                // The number first: once the count has risen, the number is there too.
+                lastAccepted_ = n;
                 ++written_;
-            else
+            } else {
                 ++dropped_;
+            }
             std::this_thread::yield();
         }
     }
 
     // Atomic because the capture thread writes these while the test thread sets stop_ and reads
-    // the counts.
+    // the counts and the number.
     std::atomic<bool> stop_{false};
     std::atomic<int> written_{0};
     std::atomic<int> dropped_{0};
+    std::atomic<std::uint8_t> lastAccepted_{0};
     std::thread thread_;
 };
 
@@ -132,6 +153,57 @@
     EXPECT_EQ(w.adjustments.filtreTemporel, 2);
 }
 
+// While the buffer is held, the capture drops its frames without waiting; the buffer and a raw
+// snapshot of it keep the last frame that was accepted.
+TEST_F(CameraHandover, CaptureDropsFramesWhileTheBufferIsHeld)
+{
+    constexpr int dropsPerHold = 10;
+    CameraBuffer& buffer = window->frame.cameraBuffer;
+    ASSERT_TRUE(buffer.reserve(width, height));
+    Producer producer(buffer);
+    for (int i = 0; i < 20; ++i) {
+        // The capture gets a frame in before each hold, so also after the previous one.
+        const int writtenBefore = producer.written();
+        ASSERT_TRUE(waitUntil([&] { return producer.written() > writtenBefore; })) << "hold " << i;
+
+        const auto hold = buffer.acquire();
+        // A frame accepted just before the hold may not be counted yet. Once a drop is counted
+        // under the hold, the accepted count and number stay as they are until the release.
+        const int droppedBefore = producer.dropped();
+        ASSERT_TRUE(waitUntil([&] { return producer.dropped() > droppedBefore; })) << "hold " << i;
+        const int written = producer.written();
+        const int accepted = producer.lastAccepted();
+
+        ASSERT_TRUE(waitUntil([&] { return producer.dropped() > droppedBefore + dropsPerHold; })) << "hold " << i;
+        EXPECT_EQ(producer.written(), written) << "hold " << i;
+        std::uint8_t value = 0;
+        ASSERT_TRUE(uniform(buffer.data(), ov::frameRowStep(width), value)) << "hold " << i;
+        EXPECT_EQ(static_cast<int>(value), accepted) << "hold " << i;
+
+        TBitmap24 snapshot;
+        ASSERT_TRUE(copierBufferCamera(snapshot, buffer.data(), buffer.width(), buffer.height()));
+        ASSERT_TRUE(uniform(snapshot.bits(), snapshot.rowStep(), value)) << "snapshot " << i;
+        EXPECT_EQ(static_cast<int>(value), accepted) << "snapshot " << i;
+    }
+}
+
+// The pipeline gives the buffer back after each frame, so the capture can write again.
+TEST_F(CameraHandover, CaptureWritesAgainAfterEachPipelineFrame)
+{
+    PipelineWindow& w = *window;
+    ASSERT_TRUE(w.frame.cameraBuffer.reserve(width, height));
+    w.fTailleCaptureChangee();
+    w.source.modeSource = 2;
+    Producer producer(w.frame.cameraBuffer);
+    for (int i = 0; i < 20; ++i) {
+        w.fMessageImage();
+        // The first rise may count a frame accepted before the pipeline took the buffer; the
+        // second cannot.
+        const int writtenBefore = producer.written();
+        ASSERT_TRUE(waitUntil([&] { return producer.written() > writtenBefore + 1; })) << "frame " << i;
+    }
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
